The damage tests for the GRIB decoder rarely touch the framing of a message. The random test picks its octets from the whole message, so most changes probably land in packed data and few reach the octets that give a section's length. No test drops a whole section or sends one twice. Please cover both kinds of damage for the small sample messages, and keep the random cases we already have. A damaged message that the decoder accepts should also count as a good ending only if it yields a picture, because an empty result currently passes.

The random test draws an octet position from `where`, which is uniform over the message, and overwrites between one and four octets per round for 400 rounds. That exercises the decoder broadly, but it gives the few octets that frame a section no more weight than any packed value. A wrong section length is what sends a reader to the wrong place, so it deserves damage aimed at it.

Take an illustrative message of 1000 bytes with four sections, and count the first five octets of each section as its head. Those heads are 20 of the 1000 octets, so one draw hits them with a probability of 2 percent. With `count` averaging 2.5 changes, 400 rounds make about 1000 draws, of which about 20 land in a head. If each round also damages one octet that is known to lie in a head, the same message gets 400 such cases, and a larger message gets just as many.

To aim, the test needs to know where the sections lie. `SetTotalLength` already tells the editions apart by `message[7]`, and I use the same test. The indicator section takes 8 octets in edition 1 and 16 in edition 2, and each following section opens with its own length in 3 or 4 octets. `SectionsOf` walks from there and stops once only the closing four octets are left. For example, an edition 1 message whose first length reads 0, 0, 28 has a section at offset 8, and the next one starts at offset 36.

I prefer walking the messages to writing down offsets per sample. The samples are generated by tools, so a fixed table of offsets would go stale without notice when a file is written differently. The walk stops at a length below 5 or one that runs past the message. This keeps the helper inside the bytes, and it guarantees that the first five octets of every section returned can be overwritten. Those five octets hold the length in both editions and the section number in edition 2. Both tests assert that at least one section was found, so an empty walk cannot pass as success.

The walk also makes a second kind of damage easy, namely leaving a section out or repeating it. Single-octet changes practically never produce that, because every remaining section is still well formed and only the sequence is wrong. In the 1000-byte example, leaving out the 28-octet section at offset 8 gives 972 bytes, and repeating it gives 1028. I write the new size into the indicator section in both cases. Otherwise the decoder could refuse the message for its total length alone and never reach the odd sequence.

I do not demand a refusal for these messages. A reader may reasonably accept a repeated section or do without an optional one, and which of them it tolerates is its own choice. So the new cases pass `true` for `mayDecode`, as the random test does. What they pin down is that each message ends either in a logged reason or in a proper decode.

That makes the meaning of a proper decode matter more. At present `EndsWell`, when `mayDecode` is true, accepts any successful load whose `MessageLength()` stays within the bytes given. If a load returned true with an empty picture and a length of 900 for 1000 bytes, `EndsWell` would return true today. `LoadFromStream` promises that true means the last field has a picture and that `Current` is that field, so I also check that `Current` is set and that `Bitmap()` is not empty. The same load then returns false. The refusal branch stays as it is and still requires a non-empty `Log`.

The existing random cases have to stay the same, since a fixed seed is only useful if its sequence is stable. Drawing the aimed positions from `random` would shift every later draw. I therefore give the aimed damage a generator of its own, `aim`, with its own seed. The `byte` distribution can serve both generators, because it is used with a plain range and does not tie one sequence to the other. Each aimed case starts from a fresh copy of `message`, so it does not inherit the damage made earlier in the round.

A failure should be easy to reproduce, so the messages name the offset of the section left out or repeated, and the aimed cases print both the round and the octet. The aimed cases add one decode per round, and the section cases add two per section. That cost should be modest for messages of this size, though I would still check the run time under the sanitizer build.

@@ -17,6 +17,29 @@
     "g2_two_products_bitmap_reuse.grb2", "g2_ps_south_scan_00.grb2",
 };
 
+struct TSection {
+  std::size_t Start = 0, Length = 0;
+};
+
+// The sections between the indicator section and the closing "7777"; each
+// opens with its own length and has at least five octets.
+std::vector<TSection> SectionsOf(const std::vector<std::uint8_t>& message) {
+  const bool edition1 = message[7] == 1;
+  const std::size_t octets = edition1 ? 3 : 4;
+  std::vector<TSection> sections;
+  std::size_t start = edition1 ? 8 : 16;
+  while (start + 4 < message.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < octets; ++i)
+      length = (length << 8) | message[start + i];
+    if (length < 5 || length > message.size() - start)
+      break;
+    sections.push_back({start, length});
+    start += length;
+  }
+  return sections;
+}
+
 // Writes a big-endian total length into the indicator section.
 void SetTotalLength(std::vector<std::uint8_t>& message, std::size_t length) {
   const bool edition1 = message[7] == 1;
@@ -26,11 +49,12 @@
       static_cast<std::uint8_t>(std::uint64_t{length} >> (8 * (octets - 1 - i)));
 }
 
-// True when refused with a reason, or decoded within the bytes given.
+// True when refused with a reason, or decoded to a picture within the bytes given.
 bool EndsWell(const std::vector<std::uint8_t>& bytes, bool mayDecode) {
   TGribData data(BuildColourTable);
   if (data.LoadFromStream(bytes))
-    return mayDecode && data.MessageLength() <= bytes.size();
+    return mayDecode && data.Current != nullptr && !data.Bitmap().Empty() &&
+           data.MessageLength() <= bytes.size();
   return !data.Log.isEmpty();
 }
 
@@ -54,21 +78,54 @@
   }
 }
 
-// Random byte changes: the result may be either, but nothing may crash,
+// A section missing or met twice, with the total length in step, so that
+// only the sequence of the sections is wrong.
+TEST(BadInput, SectionsLeftOutOrRepeatedNeverCrash) {
+  for (const char* name : kSmallMessages) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> message = FileBytes(VariantsFolder() + QLatin1Char('/') + name);
+    ASSERT_FALSE(message.empty());
+    const std::vector<TSection> sections = SectionsOf(message);
+    ASSERT_FALSE(sections.empty());
+    for (const TSection& section : sections) {
+      const auto first = message.begin() + static_cast<std::ptrdiff_t>(section.Start);
+      const auto last = first + static_cast<std::ptrdiff_t>(section.Length);
+      std::vector<std::uint8_t> without(message.begin(), first);
+      without.insert(without.end(), last, message.end());
+      SetTotalLength(without, without.size());
+      EXPECT_TRUE(EndsWell(without, true)) << "section at " << section.Start << " left out";
+      std::vector<std::uint8_t> twice(message.begin(), last);
+      twice.insert(twice.end(), first, message.end());
+      SetTotalLength(twice, twice.size());
+      EXPECT_TRUE(EndsWell(twice, true)) << "section at " << section.Start << " repeated";
+    }
+  }
+}
+
+// Random byte changes, anywhere in the message and aimed at the head of a
+// section: the result may be either, but nothing may crash,
 // read outside the message or allocate without bound.
 TEST(BadInput, RandomlyDamagedMessagesNeverCrash) {
   std::mt19937 random(20261206);
+  std::mt19937 aim(20261207);  // separate, so that the draws from random stay the same
   for (const char* name : kSmallMessages) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> message = FileBytes(VariantsFolder() + QLatin1Char('/') + name);
     ASSERT_FALSE(message.empty());
     std::uniform_int_distribution<std::size_t> where(0, message.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
+    const std::vector<TSection> sections = SectionsOf(message);
+    ASSERT_FALSE(sections.empty());
     for (int round = 0; round < 400; ++round) {
       std::vector<std::uint8_t> damaged = message;
       for (int n = count(random); n > 0; --n)
         damaged[where(random)] = static_cast<std::uint8_t>(byte(random));
       EXPECT_TRUE(EndsWell(damaged, true)) << "round " << round;
+      // The first five octets: the length and, in edition 2, the section number.
+      const std::size_t octet = sections[aim() % sections.size()].Start + aim() % 5;
+      damaged = message;
+      damaged[octet] = static_cast<std::uint8_t>(byte(aim));
+      EXPECT_TRUE(EndsWell(damaged, true)) << "round " << round << ", octet at " << octet;
     }
   }
 }
